The run-context test destroys its leftover objects only while the second session is live. An application's leftovers can also go in the gap after one session has ended and before the next exists, and the test never covers a capture device ending there. It also relies on both sessions sharing an address without checking that their serial numbers tell them apart, and it does not check that a run-end hook from the first run stays out of the second. Please cover these cases, keeping all existing checks, so that leaks between runs are caught.

The test builds two sessions in the same `std::optional`, so the second has the same address as the first, and `ASSERT_EQ(&*session, first)` confirms that. The file comment says that the kept objects are used or destroyed while the second session is live. Between `session.reset()` and the next `emplace` the test does nothing at all, so the period in which no session exists goes unchecked.

That period matters because it is a different case for a destructor. `Session::Current()` is documented as null outside a session, and `Session::IsCurrent` is what an object that may outlive its session should ask before touching it. A destructor that compared only addresses, or that dereferenced `Current()` without checking it, would meet a null pointer here and a live session in the second run. I therefore want one leftover capture device to end in the gap, as well as the one that ends later.

The second gap concerns identity. The test explains that an address cannot distinguish the two runs, but it never checks the value that can. I record `Serial()` from the first session and ask `IsCurrent` about it at three moments: during the first run, between the runs and during the second. The expected answers are true, false and false. In the second run `Current()` equals `first` again, so the pointer comparison says "same session" while the recorded serial says "not current". That contrast is the reason for having the serial.

The third gap is the run-end hook. At present the test registers a hook only in the second run, and `hookRan` shows that nothing cancelled it. Nothing shows that a hook from the first run stays in the first run. I register one there, which sets `firstHookRan`, and expect it to be true after the first `EndRun()`. I then set the flag back to false once the first session is gone, and expect it still to be false after the second `EndRun()`. If the old hook ran again in the second run, the flag would read true at the end and the test would fail. Clearing the flag after `session.reset()` also means that I assume nothing about whether destroying a session touches hooks that have already run.

The order of the new registrations needs care. `nextHook_` starts at 1 in every session, and the existing check is strongest when the id held by `leaked` can collide with the id of the second run's hook. Capture devices probably register their own run-end hook when they are constructed, so a hook placed before `leaked` in the first run would shift its id and could hide a wrong cancellation. For that reason the extra device and the extra hook both come after `leaked`.

The extra device must also leave the existing registry counts alone. I construct `endsBetween` after the check that one capture remains, so that check still sees 1, and the registry then holds 2. After the second `emplace` the existing check that `captures` is empty still applies. By then one old device has already ended and the other is still alive, and neither may appear in the new registry.

I considered a separate test for the gap, but it would repeat the host, the optional and both sessions just to reach the same moment. The present test already passes through that moment, so extending it is shorter and keeps the story of two runs in one place. I also considered leaving a `Player` over from the first run. How it behaves after its session has gone should be checked first, so I leave it out.

The limits are worth stating. If a destructor wrote into the dead session, an ordinary build might not notice, although a memory checker probably would. What the test pins down directly is that ending a device with no session is harmless, that the old serial never becomes current again, and that each hook runs in its own run. The file comment has to mention the device that ends between the runs and the first run's hook, and `std::uint64_t` needs `<cstdint>`.

@@ -2,10 +2,13 @@
  * Runs two sessions in turn and checks that objects outliving the first cannot disturb the second.
  * A capture device, a panel and its buffer description are kept from the first run, then used or
  * destroyed while the second is live. The order matters: the second run's hook is registered
- * before the old objects go, so a wrong cancellation by them would show.
+ * before those objects go, so a wrong cancellation by them would show.
+ * A second capture device ends between the runs, while there is no session at all, and a hook of
+ * the first run must stay silent in the second.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "HeadlessHost.h"
@@ -49,6 +52,10 @@
 
   session.emplace(host, osp::runtime::SessionOptions{"/nonexistent", &log, nullptr});
   const osp::runtime::Session* first = &*session;
+  // The address comes back with the second session; the serial must not.
+  const std::uint64_t firstSerial = session->Serial();
+  EXPECT_EQ(osp::runtime::Session::Current(), first);
+  EXPECT_TRUE(osp::runtime::Session::IsCurrent(firstSerial));
   // Held by pointer so that its end can be put off until the second session is running.
   auto leaked = std::make_unique<AudioIn>();
   ASSERT_EQ(leaked->Construct(microphone), E_SUCCESS);
@@ -60,17 +67,37 @@
     EXPECT_EQ(session->Devices().captures.size(), 2u);
   }
   EXPECT_EQ(session->Devices().captures.size(), 1u) << "a device leaves the registry with its end";
+  // Ends after this session and before the next. It is made after `leaked`, so that `leaked` stays
+  // the first to register anything with its run, as the second run's hook is with that one.
+  auto endsBetween = std::make_unique<AudioIn>();
+  ASSERT_EQ(endsBetween->Construct(microphone), E_SUCCESS);
+  EXPECT_EQ(session->Devices().captures.size(), 2u);
   auto oldPanel = std::make_unique<Osp::Ui::Controls::OverlayPanel>();
   ASSERT_EQ(oldPanel->Construct(Osp::Graphics::Rectangle(0, 0, 400, 240)), E_SUCCESS);
   // Outlives the panel's run on purpose: it still describes a surface of the first session when
   // the second player test hands it over.
   Osp::Graphics::BufferInfo oldInfo;
   ASSERT_EQ(oldPanel->GetBackgroundBufferInfo(oldInfo), E_SUCCESS);
+  bool firstHookRan = false;
+  session->AtRunEnd([&] { firstHookRan = true; });
   session->EndRun();
+  EXPECT_TRUE(firstHookRan);
   session.reset();
+
+  // No session exists here, so a device that ends now has no registry to leave and no hook to
+  // cancel.
+  EXPECT_EQ(osp::runtime::Session::Current(), nullptr);
+  EXPECT_FALSE(osp::runtime::Session::IsCurrent(firstSerial));
+  endsBetween.reset();
+  // Cleared so that the hook would be noticed if the second run ran it again.
+  firstHookRan = false;
 
   session.emplace(host, osp::runtime::SessionOptions{"/nonexistent", &log, nullptr});
   ASSERT_EQ(&*session, first) << "the case this test is about: the same address";
+  EXPECT_EQ(osp::runtime::Session::Current(), first) << "the pointer cannot tell the runs apart";
+  EXPECT_NE(session->Serial(), firstSerial) << "the serial can";
+  EXPECT_TRUE(osp::runtime::Session::IsCurrent(session->Serial()));
+  EXPECT_FALSE(osp::runtime::Session::IsCurrent(firstSerial));
   EXPECT_TRUE(session->Devices().captures.empty());
   bool hookRan = false;
   session->AtRunEnd([&] { hookRan = true; });
@@ -94,6 +121,7 @@
   EXPECT_EQ(player.Construct(playerListener, &info), E_SUCCESS);
   session->EndRun();
   EXPECT_TRUE(hookRan) << "the leaked device's end cancelled nothing of this run";
+  EXPECT_FALSE(firstHookRan) << "a hook belongs to the run that registered it";
 }
 
 }  // namespace
